Text in ISO 8859-2 to 8859-15, KOI8-R, KOI8-U, EUC-JP, EUC-CN, EUC-KR or GB18030 comes out as Latin-1 garbage when its encoding is given by Windows code page number. It should decode as the characters it holds, so that old workbooks in these encodings stay readable.

IconvName turns a Windows code page number into the name that iconv expects. A few numbers have their own case, and the default builds "CP" followed by the number. That works for code pages such as 1252 or 950, whose iconv names follow this pattern. It does not work for numbers Windows assigned to encodings that are standardised elsewhere: 28592 becomes "CP28592" and 20866 becomes "CP20866", which iconv most probably does not know. CodePageDecoder reads a code page that the system cannot convert as Latin-1, so the failure is silent and the text is simply wrong. XlsReader decodes workbook strings through this class, so the wrong characters would end up in imported data.

The mapping belongs in IconvName, because that is where 65001 and 10000 already get their names. The ISO 8859 numbers are regular: the part is the number minus 28590, so one range check before the switch covers 28592 to 28605 without a case for each. 28591 stays outside the range, since it is Latin-1 and the switch already returns an empty name for it. The other encodings follow no such rule, so they get ordinary cases: 20866, 21866, 51932, 51936, 51949 and 54936. Trying several candidate names with iconv_open would also be possible, but a fixed name per number is simpler and matches the existing code.

For example, byte 0xB3 under 28592 is looked up as "CP28592" today and probably reads as "³". With the name "ISO-8859-2" it reads as "ł". Byte 0xC1 under 20866 probably reads as "Á" today, and as the Cyrillic "а" with "KOI8-R".

The range also contains 28602, which would be part 12, a part that was never published. iconv should refuse that name, so the Latin-1 fallback still applies, as it would for any part a system lacks. All these encodings keep ASCII unchanged, which the decoder relies on. Tests should pin down the two bytes above, the pair 0xB0 0xA1 under 54936 as "啊", and 28591 still reading 0xB3 as "³".

@@ -69,6 +69,10 @@
 // The iconv name of a Windows code page number; empty for one read as Latin-1.
 QByteArray IconvName(int codePage)
 {
+    // 28592..28605 are ISO 8859-2 to ISO 8859-15; 28591, ISO 8859-1, is Latin-1 itself.
+    if (codePage > 28591 && codePage <= 28605)
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
+
     switch (codePage) {
     case 1200: // UTF-16: no 8-bit text of a workbook is in it; its low bytes are Latin-1
     case 28591:
@@ -81,6 +85,19 @@
         return "MACINTOSH";
     case 32769:
         return "CP1252";
+    // Encodings that iconv knows by their own names, not by the Windows numbers.
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 51932:
+        return "EUC-JP";
+    case 51936:
+        return "EUC-CN";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
     case 65001:
         return "UTF-8";
     default:
